A settings session promises that changes made while it is open survive another program writing the same file in the meantime. The tests check this with two plain writes on one small text. Nothing checks that a deleted key, an erased section or the order of several writers carries over to the other program's text, nor that it works when there was no file at the start. A mistake there would quietly lose or resurrect a user's settings. Please cover a whole run of writers interrupted this way, over the varied file contents the tests already use, and compare the resulting files byte for byte.

The session's promise has two halves. The first is that many writers sharing one document leave the same file as each writer reading and saving on its own. The second is that a write by another program during the session is not overwritten. The tests treat these halves very unevenly. The first is checked over seven different starting states, from a missing file to UTF-16 text with a mark, while the second gets one small hand-made text.

In that second test the run calls WriteInteger for Width and WriteString for History0, and nothing else. The other program's text has the sections Config, Foreign and New. Two plain writes show that the file is read again and that some changes are put on top, but they say nothing about removals. A removal is the kind of change that goes wrong most easily here, because repeating it matters even when it had no effect on the document first read.

TSettingsStore keeps its changes as a journal and, when the file has changed, UpdateFile reads the file anew and makes the same changes on what is there now. The journal entries are functions over a TMemIniFile, so deleting a key and erasing a section should be repeated just like a write. That follows from the header, so I expect the program to pass as it stands. The gap is in what the tests would notice if that behaviour broke.

The cheapest route would be to add a DeleteKey and an EraseSection to the existing lambda. I decide against it because the in-place variant of that test depends on the size of its text, so extending the text means redoing that arithmetic. It would also still be one hand-picked text with hand-picked expectations. I leave its two writes alone and only say in a comment where the wider check is.

The first test already has a better source of expected results. It sends a copy of the file through the slow route, where each of the six writers opens a TMemIniFile, changes it and calls UpdateFile. The same idea fits an interrupted session: the session's final file has to equal the slow route applied directly to the other program's text. What the file held at the start must not leave any trace.

Two things therefore have to be usable from more than one test: the table of file contents and the loop of the slow route. Both are local to the first test today. I move the table into FileCases, with its names and bytes unchanged, and the loop into RunWritersOneByOne. The first test then iterates over the same seven cases and calls the helper on its old copy, so its checks keep their meaning.

The replacement by rename is also needed twice. Today it is written out in the else branch: the new text goes to a file with .new appended, and std::rename puts that over the settings file. I give it the name ReplaceFile. Its ASSERT_EQ only leaves the helper when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed rename still stops the test as it does now.

The new test goes through pairs of cases, one for what the file holds when the session opens and one for what the other program puts there. The case without content cannot be the other program's text, because that program has to write something. I also skip pairing a case with itself. All the remaining texts differ in length, so detecting the change does not depend on clock resolution. That leaves six pairs for the missing file and five for each of the other six starts, which makes 36.

The other program writes in the middle of the run, not after it. With six writers, writers.size() / 2 is 3, so three writers have finished before the replacement and three come after it. This matters because a store that repeated only the earlier changes, or only the later ones, would pass if all of them were on one side. Since all six are expected on the new text, both groups must be there, in an order that gives the same bytes.

Take the pair where the session opens on the empty file and the other program then writes the text with sections in odd case. That text holds an images section with History3=gone. When the run erases Images, the session's document has no such section, so the erase finds nothing to remove. At the close it has to be repeated on the new text, where it does find History3. If it were not, History3=gone would stay in the shared file while the slow route's file lacks it, and the byte comparison would fail. Under the present lines this text is only ever read when the session opens, so the erase acts on it directly and such a mistake goes unnoticed.

The foreign sections text works the same way for a key. It contains Obsolete=1 under Config, and the run deletes that key. Starting from no file, the deletion has no effect until the close, when it must remove Obsolete from the new text. Unknown=stays next to it has to survive, and so do the comment at the top and the Foreign and Last sections. A byte comparison covers all of these without a separate expectation for each.

Starting from no file is a state of its own. The session opens on an empty document, and by the time it closes a file exists. A store that took the earlier absence to mean there is nothing to read again would overwrite the other program's file completely. The UTF-16 case has a similar twist: the encoding of the result has to come from the text that is there at the end, not from the one read first, and comparing bytes also shows that.

I also check the counters. They are noted after the slow route has produced its file, so its reads and writes cannot be included. Nothing may be written before Close, even though the file has been replaced by then. After Close I expect two reads, one at the start and one for the other program's text, and one write. These figures follow the same reasoning as the existing count of 2 reads at the end of the neighbouring test.

Each pair needs its own file names, because a leftover file would spoil the start without a file. I build them from both case names, and use the same combined name for the trace so that a failure says which pair it came from. The in-place rewrite stays with the existing test: it concerns how a change is noticed, while the new test concerns what is then done with it. The comment at the top of the file also gains a sentence saying that the tests play the other program themselves.

@@ -4,7 +4,8 @@
  * the last session writes it; without a session, ChangeSettingsFile saves on its own.
  * SettingsFileReads and SettingsFileWrites are running counters, so a test notes them first and
  * compares the difference. What really reached the disk is read with a separate TMemIniFile or as
- * bytes.
+ * bytes. Where another program writes the file during a session, the test plays that program, by
+ * putting a new file in its place or by rewriting it.
  */
 #include "ini/SettingsStore.h"
 
@@ -77,20 +78,14 @@
     return encoder.encode(text);
 }
 
-class SettingsStoreTest : public testing::Test {
-protected:
-    QTemporaryDir FDir;
-    QString path(const QString& name) const { return FDir.filePath(name); }
+// What a settings file may hold when a program comes to it.
+struct FileCase {
+    const char* name;
+    std::optional<QByteArray> content; // none: no file
 };
 
-// The expected result is not written out by hand: a copy of the same file goes through the slow
-// route, and the shared route must give identical bytes.
-TEST_F(SettingsStoreTest, OneReadAndOneWriteGiveWhatEveryWriterReadingAndWritingTheFileGave) {
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> content; // none: no file
-    };
-    const Case cases[] = {
+std::vector<FileCase> FileCases() {
+    return {
         {"no file", std::nullopt},
         {"empty file", QByteArray()},
         {"foreign sections",
@@ -103,7 +98,34 @@
          "[Mail]\r\n; note\r\nHistory0=1\r\nHistory0=2\r\n[Other]\r\nk=v\r\n[mail]\r\nHistory5=5\r\n"},
         {"UTF-16 with a mark", Utf16WithMark("[Mail]\r\nHistory1=\u00e9t\u00e9\r\n")},
     };
-    for (const Case& c : cases) {
+}
+
+// The slow route: each of the six writers reads the file, makes its change and saves before the
+// next one starts.
+void RunWritersOneByOne(const QString& file) {
+    for (const Writer& writer : RunWriters(QStringLiteral("/the/settings.ini"))) {
+        TMemIniFile ini(file);
+        writer.toDocument(ini);
+        ini.UpdateFile();
+    }
+}
+
+// Another program's write: a new file takes over the path. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceFile(const QString& file, const QByteArray& bytes) {
+    WriteFileBytes(file + ".new", bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
+}
+
+class SettingsStoreTest : public testing::Test {
+protected:
+    QTemporaryDir FDir;
+    QString path(const QString& name) const { return FDir.filePath(name); }
+};
+
+// The expected result is not written out by hand: a copy of the same file goes through the slow
+// route, and the shared route must give identical bytes.
+TEST_F(SettingsStoreTest, OneReadAndOneWriteGiveWhatEveryWriterReadingAndWritingTheFileGave) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
         const QString old = path(QStringLiteral("old-%1.ini").arg(c.name));
         const QString shared = path(QStringLiteral("shared-%1.ini").arg(c.name));
@@ -112,13 +134,7 @@
             WriteFileBytes(old, *c.content);
             WriteFileBytes(shared, *c.content);
         }
-        // The slow route: each of the six writers reads the file, makes its change and saves
-        // before the next one starts.
-        for (const Writer& writer : RunWriters(QStringLiteral("/the/settings.ini"))) {
-            TMemIniFile ini(old);
-            writer.toDocument(ini);
-            ini.UpdateFile();
-        }
+        RunWritersOneByOne(old);
 
         // Noted after the slow route has finished, so nothing it did can count towards the
         // session.
@@ -153,6 +169,8 @@
         const int reads = SettingsFileReads();
         TSettingsSession session(file);
         ChangeSettingsFile(file, [](TSettingsStore& ini) {
+            // Two plain writes are enough to see that the change is noticed; the next test puts a
+            // whole run, with its removals, on another program's text.
             ini.WriteInteger("Config", "Width", 2);
             ini.WriteString("Mail", "History0", "x");
         });
@@ -178,9 +196,7 @@
             times[1].tv_nsec += times[1].tv_nsec % 2 == 0 ? 1 : -1;
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
         } else {
-            WriteFileBytes(file + ".new", theirs);
-            ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(ReplaceFile(file, theirs));
         }
         session.Close();
 
@@ -195,6 +211,45 @@
             EXPECT_EQ(result.ReadString("New", "b", "-"), "3");
         }
         EXPECT_EQ(SettingsFileReads() - reads, 2) << "at the start and once more at the end";
+    }
+}
+
+// The other program writes in the middle of the run. The expected bytes come from the slow route
+// on the other program's text alone: every change of the run has to land on that text, the deleted
+// Obsolete key and the erased Images section included, even where the document read at the start
+// had nothing to delete or erase.
+TEST_F(SettingsStoreTest, AWholeRunIsRepeatedOnWhatAnotherProcessWroteMeanwhile) {
+    const std::vector<FileCase> cases = FileCases();
+    for (const FileCase& start : cases) {
+        for (const FileCase& theirs : cases) {
+            // The other program has to write a file, and one that differs from the first.
+            if (!theirs.content || &theirs == &start)
+                continue;
+            const QString name = QStringLiteral("%1 then %2").arg(start.name).arg(theirs.name);
+            SCOPED_TRACE(name.toStdString());
+            const QString expected = path(QStringLiteral("expected-%1.ini").arg(name));
+            const QString shared = path(QStringLiteral("shared-%1.ini").arg(name));
+            WriteFileBytes(expected, *theirs.content);
+            RunWritersOneByOne(expected);
+            if (start.content)
+                WriteFileBytes(shared, *start.content);
+
+            const int reads = SettingsFileReads(), writes = SettingsFileWrites();
+            TSettingsSession session(shared);
+            const std::vector<Writer> writers = RunWriters(QStringLiteral("/the/settings.ini"));
+            for (size_t i = 0; i < writers.size(); ++i) {
+                // Half of the writers come before the other program and half after it.
+                if (i == writers.size() / 2) {
+                    ASSERT_NO_FATAL_FAILURE(ReplaceFile(shared, *theirs.content));
+                }
+                ChangeSettingsFile(shared, writers[i].toStore);
+            }
+            EXPECT_EQ(SettingsFileWrites(), writes) << "nothing written before the end";
+            session.Close();
+            EXPECT_EQ(SettingsFileReads() - reads, 2) << "at the start and once more at the end";
+            EXPECT_EQ(SettingsFileWrites() - writes, 1);
+            EXPECT_EQ(ReadFileBytes(shared), ReadFileBytes(expected));
+        }
     }
 }
 
